The minimap tests cover the panel while it is open but hardly touch the state after it closes. At that point they check only that the minimap has no panel. The game goes on without the panel, though. The map's scale should still be answered and the origin should read 0. A ping or an under-attack alert should still leave its point on the field, without a ping being created or appearing when the panel opens later. Please add checks for this on small and large maps, so that a regression in the closed state is noticed.

The scale test opens the panel for each map size, checks the fields of `g_minimap`, closes the panel, and then checks only that `g_minimap.panel` is null. The minimap's header promises more than that. `minimap_scale_shift` answers for the loaded map whether or not the minimap is open, `minimap_origin_x` and `minimap_origin_y` give 0 while it is closed, and `minimap_add_ping` without an open minimap keeps only the alert point. The closed-state part of that contract is what I want to pin down.

It matters because units can be hit at any moment, including when no bottom panel exists. If the ping code returned early without a panel, the field would hold a stale alert point and nothing on screen would show the mistake. If it went the other way and put a ping in the list, that ping would have a pixel computed from an origin that means nothing while the minimap is closed.

For the scale I extend the existing loop instead of writing a separate one, because it already visits the three map sizes and already closes the panel at the end of each pass. While the panel is open, I compare the three functions with the case's shift, `MINIMAP_X` and `g_minimap.origin_y`. After the close, the shift must still be the case's value and both origins must be 0. On the 200-cell map the height is 100, so the vertical origin is (160 - 100) / 2 = 30 while open, because the fixture's panel is 160 pixels high. Today nothing after the close would notice if `minimap_origin_y` went on answering 30; with the new checks that fails.

The ping needs a test of its own. `use_map` closes the panel before it loads a map, so each case starts closed, and I assert that so the precondition does not depend on the helper silently. I also set the alert point to `FIELD_POINT_NONE` before each ping, so a value left by an earlier case cannot pass for a new one. After the call the list must be empty and the point must be set. Then I open the panel and count again, since a ping that surfaces only on opening would be just as wrong.

The expected points follow the field's projection, in which a map pixel (x, y) lies at plane (x - y, (x + y) / 2) and a cell is 32 pixels wide. Cell (44, 20) on the 64-cell map gives 24 * 32 = 768 across and 32 * 32 = 1024 down. Cell (60, 20) on the 200-cell map is halved to (30, 10), and at 64 units per minimap pixel that gives 1280 and 1280, the same as computing from the full cell. Cells (11, 31) and (20, 60) cover the side left of the centre column, where the horizontal value is negative.

I leave out cells whose halved position loses precision, such as an odd column on the 200-cell map. There the scaled and unscaled computations differ, and the header does not say which one holds while the panel is closed. A check on such a cell would fix a detail that nobody has promised.

The under-attack alert reaches the same state by another route. The stamping loop compares the areas stamped by `alert_units_attacked`, but it ignores the point that the alert leaves. I add that point and an empty ping list after the area comparison. The three cases expect (0, 0), (0, 2016) and (640, 320), which all differ, so a point left over from the previous pass cannot satisfy the next one. The two coordinates of each case add up to an even number, so the division by two is exact.

I considered checking the alert key with the panel closed as well, but that brings in key bindings and camera bounds, which are a separate concern from what the minimap keeps. The summary comment at the top gains the closed state, so it still describes what is tested. All of this only adds expectations, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The minimap: its scale and diamond, terrain and fog, the pontoon pulse, the view outline,
-// the marks' pixels, unit dots, pings and their redraws, the mouse, and the under-attack alert.
+// the marks' pixels, unit dots, pings and their redraws, the mouse, the under-attack alert, and
+// what is still answered and kept while the panel is closed.
 #include "controls/field/field_view.h"
 #include "tests/controls/panel/panel_fixture.h"
 #include "units/combat/unit_alerts.h"
@@ -26,6 +27,9 @@
     EXPECT_EQ(g_minimap.origin_x, MINIMAP_X);
     const int height = c.n >> c.shift;   // the diamond: as many pixels high as cells wide
     EXPECT_EQ(g_minimap.origin_y, (PANEL_H - height) / 2);
+    EXPECT_EQ(minimap_scale_shift(), c.shift);
+    EXPECT_EQ(minimap_origin_x(), MINIMAP_X);
+    EXPECT_EQ(minimap_origin_y(), g_minimap.origin_y);
     // The mask holds the minimap's id exactly on the interior cells' pixels.
     int count = 0, left = PANEL_W, right = -1, top = PANEL_H, bottom = -1;
     // Scans the whole panel and keeps the extremes of the minimap's pixels, so the mask's shape is
@@ -55,6 +59,10 @@
     EXPECT_EQ(c.n >> c.shift, c.n == 200 ? 100 : c.n) << "200 cells: a diamond 100 cells a side";
     bottom_panel_close();
     EXPECT_EQ(g_minimap.panel, nullptr);
+    // The scale belongs to the loaded map, the origin to the open panel.
+    EXPECT_EQ(minimap_scale_shift(), c.shift) << "closed: still the map's scale";
+    EXPECT_EQ(minimap_origin_x(), 0) << "closed: no origin";
+    EXPECT_EQ(minimap_origin_y(), 0);
   }
 }
 
@@ -329,6 +337,30 @@
   EXPECT_EQ(g_minimap.pings->frame, 0);
 }
 
+TEST_F(Minimap, APingWithoutThePanelKeepsOnlyTheAlertPoint) {
+  // Cell (44, 20) lies at (44 - 20) * 32 = 768 across and (44 + 20) / 2 * 32 = 1024 down. The
+  // cells of the 200-cell map are even, so halving them to scaled cells loses nothing.
+  const struct {
+    int n;
+    int cell_x, cell_y;   // map cell
+    int32_t x, y;         // its plane point
+  } cases[] = {
+      {64, 44, 20, 768, 1024}, {64, 11, 31, -640, 672}, {200, 60, 20, 1280, 1280}, {200, 20, 60, -1280, 1280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("map " + std::to_string(c.n) + " cell " + std::to_string(c.cell_x) + "," + std::to_string(c.cell_y));
+    use_map(c.n);   // closes the panel of the case before
+    ASSERT_EQ(g_minimap.panel, nullptr);
+    g_field_view.last_alert_x = g_field_view.last_alert_y = FIELD_POINT_NONE;
+    minimap_add_ping(c.cell_x, c.cell_y, MINIMAP_PING_MESSAGE);
+    EXPECT_EQ(ping_count(), 0) << "no minimap to ping";
+    EXPECT_EQ(g_field_view.last_alert_x, c.x);
+    EXPECT_EQ(g_field_view.last_alert_y, c.y);
+    open_panel();
+    EXPECT_EQ(ping_count(), 0) << "nor does it appear when the panel opens later";
+  }
+}
+
 // Mouse events as the panel hands them to its controls (panel pixels).
 INPUT_EVENT mouse_at(uint32_t code, int x, int y) { return INPUT_EVENT{0, code, x, y}; }
 
@@ -492,6 +524,11 @@
     for (int a = 0; a < 1024; ++a)
       if (g_map.area_alert_times[a] == 900000u) stamped.push_back({a % 32, a / 32});
     EXPECT_EQ(stamped, c.areas) << c.x << "," << c.y;
+    // No panel is open here, so the alert leaves its point for the alert key but no ping. The
+    // points of the three cases differ, so one left from the case before does not pass.
+    EXPECT_EQ(ping_count(), 0);
+    EXPECT_EQ(g_field_view.last_alert_x, (c.x - c.y) * 32) << c.x << "," << c.y;
+    EXPECT_EQ(g_field_view.last_alert_y, (c.x + c.y) / 2 * 32) << c.x << "," << c.y;
   }
   alert_units_attacked(MINIMAP_ALERT_SPEECH, -1, 70000);   // a cell off the map changes nothing
   alert_units_attacked(MINIMAP_ALERT_SPEECH, 64, 0);
